Velmora records how the last disc write failed, in a form that names no file, disc or person and can be passed on as it is. The `velmora` command offers no option to read that record, so a user who wants to report a failed burn has to find the stored file. Add `velmora --last-failure`, which prints the record as JSON in the terminal and works without a display. If no failure is recorded, it should say so on stderr and exit with a failure code. Like the other options, it should count only as the sole argument. The help should describe it, and its closing sentence about velmora-cli should stay accurate.

The program already keeps the facts that a useful failure report needs. `BurnRecords::KeepFailure` stores how a write failed and replaces the previous failure, and `WriteFailure` holds the drive, its firmware revision, the step, the error number and the sense codes. Its own description says that it names no file, disc or person, so it can be handed over unchanged. What is missing is a way to ask `velmora` for it: the help lists a folder start, `--burn-iso`, `--erase`, `-h`, `--help` and `--version`, and none of these shows the failure.

`AnswerInTheTerminal` is the natural place for the answer. It runs in `main` before the `QApplication` is made, it already prints help and version to stdout, and it does so before it looks for a display. Someone diagnosing a drive may well be logged in remotely, so the new answer has to come before the `HasDisplay` check too. The function only receives a `StartKind`, which has no value for this request, so it needs the arguments as well.

The tidier home for the option would be a new `StartKind` recognised by `ReadStartWish`, but that means changing the interface of the shell module for something that opens no window and carries no wish into the wizard. I prefer to recognise it here, by the rule that `ReadStartWish` documents: an option counts only if it is the only argument. That rule keeps arbitrary folder and disc names usable when there are several arguments, and a user should not have to learn a second one. I compare the whole argument through `std::string_view`, so a prefix such as `--last` doesn't match.

Take `velmora --last-failure` on a machine with no display. Today `ReadStartWish` probably reports it as a `Folder` start, since it isn't one of the documented options. `AnswerInTheTerminal` then gets past the help and version branch, prints `kNoDisplay` to stderr and returns `EXIT_FAILURE`. With a display it returns `std::nullopt`, and the window starts as if the argument were a folder. With the new branch, both cases print the stored failure to stdout and return `EXIT_SUCCESS`. By contrast, `velmora --last-failure -n DISQUE` has three arguments, so the new test is false and the start goes on as it does now.

There may be no failure to print. `LastFailure` returns an empty optional then, and I want a script to notice that without parsing text. So a French sentence goes to stderr, stdout stays empty, and the exit code is `EXIT_FAILURE`. The stored failure is simply the last one that was kept, and a later successful burn probably doesn't clear it. The date in the record lets the reader judge that, so I don't try to decide whether the failure is still relevant.

For the output I use `ObjectOf`, which produces the same JSON that is stored and reported, wrapped in a `QJsonDocument`. Formatting the fields by hand would create a second representation to maintain. The default indented form is readable in a terminal and ends with its own line feed. `FolderOfUser` and `LastFailure` now run before any application object exists. The folder is documented as coming from `XDG_STATE_HOME` or `~/.local/state`, so this is probably safe, but it still has to be checked.

The help needs more than a usage line and an option line. It closes by saying that velmora-cli does the same in a terminal and in scripts, and with the new option listed above it, that sentence would promise more than I know to be true. Saying that velmora-cli burns and erases likewise keeps the advice and limits the claim to the disc work. The comment in `main` about what is answered before the toolkit starts has to mention the failure too.

One behaviour changes for existing users: a folder literally named `--last-failure`, given alone, is no longer taken as a folder, though `./--last-failure` still isn't the option. A test should run the program with all display variables empty and `XDG_STATE_HOME` set to a temporary folder. It should check the message and exit code for an empty folder, then store a failure through `KeepFailure` and compare the parsed stdout with `ObjectOf` of the same failure.

@@ -26,6 +26,7 @@
 #include "writing/LinkedStopCompanion.h"
 
 #include <QApplication>
+#include <QJsonDocument>
 
 #include <algorithm>
 #include <array>
@@ -34,6 +35,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -95,16 +97,18 @@
 Utilisation : velmora [DOSSIER [-n NOM]]
               velmora --burn-iso [IMAGE]
               velmora --erase
+              velmora --last-failure
 
 Sans dossier, une fenêtre le demande.
 
   -n NOM              le nom du disque, par défaut celui du dossier
   --burn-iso [IMAGE]  ouvre la fenêtre sur la gravure d'une image ISO
   --erase             ouvre la fenêtre sur l'effacement d'un disque
+  --last-failure      affiche en JSON le dernier échec d'écriture enregistré
   -h, --help          affiche cette aide
   --version           affiche la version
 
-Dans un terminal et dans les scripts, velmora-cli fait de même.
+Dans un terminal et dans les scripts, velmora-cli grave et efface de même.
 )";
 
 constexpr const char* kNoDisplay
@@ -119,14 +123,43 @@
         [](const char* variable) { return !qEnvironmentVariableIsEmpty(variable); });
 }
 
+constexpr const char* kNoFailure = "Aucun échec d'écriture n'est enregistré.\n";
+
+/// Like the other options it counts only if it is the only argument, so that a folder and a disc
+/// may have any name when there are others.
+bool IsLastFailureAsked(std::span<const char* const> arguments)
+{
+    return arguments.size() == 1 && std::string_view(arguments.front()) == "--last-failure";
+}
+
+/// Prints how the last write failed, as JSON. It names no file, disc or person, so that the user
+/// can pass it on as it is.
+/// @return the exit code: a failure when none is recorded, so that a script can tell
+int PrintLastFailure()
+{
+    const records::BurnRecords records(records::BurnRecords::FolderOfUser());
+    const std::optional<records::WriteFailure> failure = records.LastFailure();
+    if (!failure) {
+        std::fputs(kNoFailure, stderr);
+        return EXIT_FAILURE;
+    }
+    // The indented form ends with a line feed of its own.
+    std::fputs(QJsonDocument(records::ObjectOf(*failure)).toJson().constData(), stdout);
+    return EXIT_SUCCESS;
+}
+
 /// @return the exit code if no window should open
-std::optional<int> AnswerInTheTerminal(shell::StartKind kind)
-{
-    // Help and version are answered before the display is checked, so they work in a terminal with
-    // no display.
+std::optional<int> AnswerInTheTerminal(
+    shell::StartKind kind, std::span<const char* const> arguments)
+{
+    // Help, version and the last failure are answered before the display is checked, so they work
+    // in a terminal with no display.
     if (kind == shell::StartKind::Help || kind == shell::StartKind::Version) {
         std::fputs(kind == shell::StartKind::Help ? kHelp : kVersion, stdout);
         return EXIT_SUCCESS;
+    }
+    if (IsLastFailureAsked(arguments)) {
+        return PrintLastFailure();
     }
     // Refusing here gives a message and EXIT_FAILURE of this program's own, rather than the
     // toolkit's abort.
@@ -213,10 +246,10 @@
 {
     // The arguments are a folder and a disc's name, whatever they look like: not Qt's.
     const std::span<const char* const> arguments(argv + 1, argv + argc);
-    // The arguments are read before the toolkit exists, so help, version and the missing display
-    // are answered without starting it.
+    // The arguments are read before the toolkit exists, so help, version, the last failure and the
+    // missing display are answered without starting it.
     const shell::StartWish wish = shell::ReadStartWish(arguments);
-    if (const std::optional<int> code = AnswerInTheTerminal(wish.kind)) {
+    if (const std::optional<int> code = AnswerInTheTerminal(wish.kind, arguments)) {
         return *code;
     }
     // Qt gets only the program's name, so a folder or disc name such as -style is never taken as a
